The key holder tests read root CA names back in list order, but certified keys are looked up one at a time. A key stored twice, left behind after removal or listed in another order would go unnoticed. Please have the tests check the holder's key list as a whole after a removal, after a merge (including a holder added to itself), and in the sorted holders for the key-chain and issuer-cycle cases. They should also pin how removing a key reorders the rest, because the default key depends on that order.

The present helper ca_names walks the iterator from RootCAs() and collects names, writing "<null>" for a CA whose Name() is null. The holder has a second list with the same kind of iterator, CertKeys(), and no helper here reads it. Around the places I want to change, certified keys are therefore examined through lookups such as CertKeyByName, or through the return value of RemoveCertKey.

A lookup returns the first match and says nothing about the rest of the list. If a key is stored twice, CertKeyByName still returns the right pointer. If a merge puts keys in front of the ones already held, a lookup by a distinct name succeeds just the same. These are the mistakes a list holder can make, so I want checks that compare the complete list of key names with the expected one.

The merge test shows the imbalance best. After *into += *into, it expects ca_names(*into) to be {"root", "root"}, which proves that the CA list is doubled exactly once. The key list gets no such check: the CertKeyByName("key") check runs before the self-merge and would pass with one, two or five entries. With the new line, key_names(*into) must be {"key", "key"}, so one entry or three entries fails. The holder's contract is that += adds every root CA and then every certified key of the other holder, so two is the right number.

For the helper I could copy ca_names and change the iterator type. The loop and the null handling would then exist twice and could drift apart. Both iterators have Curr() and Next(), and both root CAs and certified keys have Name(), so a small template, names_in_order, can hold the loop. It takes a std::unique_ptr to the iterator, which makes the ownership visible in the signature, since the caller has to delete what RootCAs() and CertKeys() return. ca_names keeps its signature and its result, so its callers need no change, and key_names becomes its counterpart.

The removal rule deserves a test of its own. The list behind the holder is an array of slots, and a deletion moves the last occupied slot into the freed one. That is documented behaviour, but it is surprising, because removing a key from the middle does not keep the remaining keys in their old order. A change to a plain erase would be easy to make and would alter what callers see when they iterate.

It also matters beyond iteration. CertKeyByDefault returns the last key whose CA type is other than 1, 2 and 3 when no key has type 1 or 2. With several keys of type 4, the default key is thus whichever is listed last. Take keys a to f, all under one CA of type 4. The default is f. After b is removed, f moves into the place of b, the list reads a, f, c, d, e, and the default becomes e, although f is still stored. I want that stated in a test, so that nobody changes it by accident.

I use six keys because the list grows by five slots at a time, so the sixth key forces a second growth before anything is removed. The first expectation, the names a to f in order, then covers adding across that boundary. Three removals follow, and each step builds on the one before it. Removing b takes a key from the middle. Removing e takes the last key, where nothing has to move and the list becomes a, f, c, d. Removing a takes the first key, so d moves to the front and the list becomes d, f, c. The default key after these steps is e, then d, then c.

A table of steps fits this better than a row of separate statements, since each step has the same three checks: RemoveCertKey returns 0, the names left match, and the default key is the expected one. The steps share one holder on purpose, because the second and third orders depend on what earlier removals did. SCOPED_TRACE with the index of the removed key tells the steps apart when one of them fails.

In the lookup test, the second RemoveCertKey(loose.get()) returns -1, but nothing shows that this failed call leaves the other key alone. Comparing key_names with {"anchored"} right after it covers both facts: the unnamed key is gone, and the failed removal takes nothing else with it.

Merging also needs a case where the target already holds something. In the present merge test, into starts empty, so its result cannot show whether the new entries go before or after existing ones. The new case gives into one CA and one key called own, and gives from the entries first and second. Both lists of into must then read own, first, second, while both lists of from still read first, second. Add uses the first empty slot and empty slots stand only at the end, so appending follows from the list itself. That += walks the other holder in its own order is probably so, since walking its iterators is the natural way to do it.

The temporaries in that case are safe. AddCA and AddCertKey make the list take a reference of its own, so the Shared handles made inside the lambda can go at the end of each statement. Using one name for a CA and its key lets a single expected vector serve both lists.

For sorting, the contract is a new holder that contains each certified key of the old one. The key-chain test finds "mine" by name, and the issuer-cycle test finds "a" by name, but neither rules out a second rebuilt key beside it. One key_names check in each closes that: {"mine"} and {"a"}. No library code has to change, because these expectations rest on behaviour the holder already documents.

@@ -35,17 +35,27 @@
     return Holder(fwKeyHolder_New());
 }
 
-// Collects the holder's root CA names in iteration order, writing "<null>" for a CA whose Name()
-// is null, so a bare CA still shows in the list and std::string is never built from a null
-// pointer.
-std::vector<std::string> ca_names(fwKeyHolder &holder)
+// Collects the names an iterator of the holder yields, in iteration order, writing "<null>" for an
+// entry whose Name() is null, so a bare entry still shows in the list and std::string is never
+// built from a null pointer. The holder's caller owns the iterator, so it is taken by unique_ptr.
+template <class Iterator> std::vector<std::string> names_in_order(std::unique_ptr<Iterator> it)
 {
     std::vector<std::string> out;
-    // RootCAs() returns an iterator that this function deletes through unique_ptr when it returns.
-    std::unique_ptr<fwRootCA_iterator> it(holder.RootCAs());
     for (; it->Curr(); it->Next())
         out.push_back(it->Curr()->Name() ? it->Curr()->Name() : "<null>");
     return out;
+}
+
+// The names of the holder's root CAs.
+std::vector<std::string> ca_names(fwKeyHolder &holder)
+{
+    return names_in_order(std::unique_ptr<fwRootCA_iterator>(holder.RootCAs()));
+}
+
+// The names of the holder's certified keys.
+std::vector<std::string> key_names(fwKeyHolder &holder)
+{
+    return names_in_order(std::unique_ptr<fwCertKey_iterator>(holder.CertKeys()));
 }
 
 // Name() prefers the given name, and both a null and an empty name fall back to the subject text.
@@ -153,6 +163,7 @@
     // Removal gives 0 the first time and -1 once the key is no longer stored.
     EXPECT_EQ(holder->RemoveCertKey(loose.get()), 0);
     EXPECT_EQ(holder->RemoveCertKey(loose.get()), -1);
+    EXPECT_EQ(key_names(*holder), std::vector<std::string>{"anchored"});
 }
 
 TEST(HolderLookups, DefaultKeyFollowsTheCaTypes)
@@ -182,6 +193,41 @@
         // on failure to name the case.
         fwCertifiedKey *expect = c.expect < 0 ? nullptr : keys[static_cast<size_t>(c.expect)].get();
         EXPECT_EQ(holder->CertKeyByDefault(), expect) << ::testing::PrintToString(c.types);
+    }
+}
+
+// A removal moves the last key of the list into the freed place. Among keys of CA type 4 the one
+// listed last is the default, so a removal can change the default key although that key stays.
+TEST(HolderLookups, RemovingAKeyMovesTheLastOneIntoItsPlace)
+{
+    auto root = shared_cert(HolderPki::get().root);
+    auto key = private_key();
+    auto ca = root_ca("ca", root.get(), 4);
+    Holder holder = new_holder();
+    std::vector<Shared<fwCertifiedKey>> keys;
+    // The list grows by five places at a time, so the sixth key makes it grow again.
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+        keys.push_back(cert_key(name, chain_of({}), ca.get(), key.get()));
+        holder->AddCertKey(keys.back().get());
+    }
+    EXPECT_EQ(key_names(*holder), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(holder->CertKeyByDefault(), keys[5].get());
+
+    // The steps run on the same holder, each on the order the one before it left.
+    struct Step {
+        size_t remove;                 // index in keys
+        std::vector<std::string> left; // the names afterwards, in order
+        size_t expect;                 // index of the default key afterwards
+    } steps[] = {
+        {1, {"a", "f", "c", "d", "e"}, 4}, // from the middle
+        {4, {"a", "f", "c", "d"}, 3},      // the last one: nothing moves
+        {0, {"d", "f", "c"}, 2},           // the first one
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.remove);
+        EXPECT_EQ(holder->RemoveCertKey(keys[s.remove].get()), 0);
+        EXPECT_EQ(key_names(*holder), s.left);
+        EXPECT_EQ(holder->CertKeyByDefault(), keys[s.expect].get());
     }
 }
 
@@ -340,6 +386,32 @@
     EXPECT_EQ(into->CertKeyByName("key"), ck.get());
     *into += *into;
     EXPECT_EQ(ca_names(*into), (std::vector<std::string>{"root", "root"}));
+    EXPECT_EQ(key_names(*into), (std::vector<std::string>{"key", "key"}));
+}
+
+// The entries already held stay in front and those of the added holder follow in their own order.
+// The added holder keeps its lists.
+TEST(HolderMerge, AppendsAfterTheEntriesAlreadyHeld)
+{
+    auto root = shared_cert(HolderPki::get().root);
+    auto key = private_key();
+    // Adds a root CA and a certified key of the same name; the holder keeps its own references.
+    auto add = [&](Holder &holder, const char *name) {
+        holder->AddCA(root_ca(name, root.get()).get());
+        holder->AddCertKey(cert_key(name, chain_of({}), nullptr, key.get()).get());
+    };
+    Holder into = new_holder();
+    Holder from = new_holder();
+    add(into, "own");
+    add(from, "first");
+    add(from, "second");
+    *into += *from;
+    const std::vector<std::string> merged = {"own", "first", "second"};
+    const std::vector<std::string> added = {"first", "second"};
+    EXPECT_EQ(ca_names(*into), merged);
+    EXPECT_EQ(key_names(*into), merged);
+    EXPECT_EQ(ca_names(*from), added);
+    EXPECT_EQ(key_names(*from), added);
 }
 
 // A holder as a key file may give it: the end-entity certificate, its
@@ -367,6 +439,7 @@
     ASSERT_TRUE(sorted);
     EXPECT_EQ(ca_names(*sorted), std::vector<std::string>{"top"});
     EXPECT_EQ(sorted->CAByName("top"), top_ca.get());
+    EXPECT_EQ(key_names(*sorted), std::vector<std::string>{"mine"});
     fwCertifiedKey *rebuilt = sorted->CertKeyByName("mine");
     ASSERT_NE(rebuilt, nullptr);
     // Sort makes a new certified key rather than handing back ck; the private key object is still
@@ -437,6 +510,7 @@
     old->AddCertKey(ck.get());
     Holder sorted(fwKeyHolder_Sort(old.get()));
     EXPECT_EQ(sorted->HasRootCAs(), 0);
+    EXPECT_EQ(key_names(*sorted), std::vector<std::string>{"a"});
     fwCertifiedKey *rebuilt = sorted->CertKeyByName("a");
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->RootCA(), nullptr);
